The control and error channel tests compare the payloads the simulator sends back, plus the final log level, and look at little else. A service that answers correctly but stores a refused factory record, loses an accepted one, fails to log a request, or answers on the wrong link would still pass. Host tests rely on those records and logs, so they should be pinned here too: what the services keep after accepted, refused and malformed requests, how reply faults stay confined to their command, and which links get replies and unasked messages.

The Board fixture records outgoing traffic in one list, sent, as "<channel>:<hex>" strings. The frameSent handler receives the link type as its first argument but leaves that parameter unnamed and unused. Every comparison against sent therefore says what went out and in which order, but not over which link. For the control channel, the reply bytes are also the only thing checked apart from the warning for malformed requests: controlChecksRequests ends at QCOMPARE(board.sent, replies).

That leaves a real gap, because answering is only half of what these services do. BoardControlChannel also keeps a BoardControlState, a log of requests and a count of rejected messages, and BoardErrorChannel keeps its own request log. Tests of the host side use the simulator as their reference, so a simulator that replies properly but remembers the wrong thing misleads them. This is the place to catch it, because here the services run without the host program.

A concrete case is the fuse keys record, command 14. Suppose the service copied the payload into fuseKeys and only then checked it. The row that sends the common marker expects controlReply(14, 4) and would still pass, because the reply is right. fuseKeys would hold a refused 56-byte record instead of its empty default, and nothing in the present test would look at it.

With the new check, that same row compares storedRecords of the board's state with storedRecords of a default BoardControlState. The second item would be 56 bytes on one side and empty on the other, so the row fails and shows which record is wrong. I put the serial, keys, revision, rugged flag, board info 2, date and Wi-Fi settings into that list. Those are the records that the factory setters and the two fixed-size settings commands can touch.

I want this check on the existing rows, not in a parallel table, because the rows already hold a good set of refusals. The difficulty is knowing which rows are accepted without adding a column to all of them. The request log solves that: once the logged command is known, a row is accepted exactly when its expected replies contain controlReply for that command with Success. Every other row, including disconnect and the malformed requests, must leave the records at their defaults.

The log deserves its own check as well. For a well-formed request I rebuild the message from the logged command and payload and compare it with the request that was sent. This pins both fields without spelling out the header layout in the test, in keeping with how controlReply already leaves the layout to BoardControlChannel::message. Malformed requests must raise rejectedMessages to 1 and leave the log empty, while a refused but well-formed request, such as command 77, is logged and not counted as rejected. The channel most likely rejects before it logs, since a request shorter than a header has no command to record.

The refusal rows are also uneven. Each record type has a row that breaks either its marker or its checksum, but not both kinds. I add the missing half: a wrong marker for the fuse serial and for board info 2, and a wrong checksum for board info and for the fuse keys. The program states that the factory setters check marker and checksum before storing, so response 4 is the right expectation. For the marker rows the checksum is computed over the altered record, so that only the marker can be the reason for the refusal.

Unchanged records prove nothing if the service never stores anything, so the accepted side needs exact values. controlStoresAcceptedRecords sends all four factory records to one board and then reads the state. The serial must be "ZB-1" without its padding, because the default serial is also held as a bare name. Board info 2 and the keys must equal the sealed bytes that were sent, as the state keeps the records in the form they travel in.

For board info, the first two bytes are 03 and 01, which are probably the revision and the rugged flag, so I expect a boardRevision of 3 and rugged set. The defaults are 2 and false, so both values have to change. The test finishes by sending the same keys with a broken checksum and checks that the accepted keys survive. That covers a refusal arriving after a successful write, which a comparison against the defaults cannot show.

The faults need similar treatment. The present rows use one field of ControlReplyFault at a time, so the combinations are open. I add response 3 together with a short payload, which for command 97 gives 0101 with response 3, and a silent fault with the other two fields set, which must produce nothing. After each row, the request must still be in the log, because a fault is meant to spoil the reply and not the receipt of the request.

Faults are also keyed by command, and no test shows that the key matters. A silent fault on command 129 must not affect command 97, and removing the fault must bring the reply of 129 back. One board handles all three requests, and the expected list is the healthy reply to 97 followed by the healthy reply to 129. If the fault leaked to other commands, or outlived its removal, an entry would be missing.

For the links, I keep sent as it is, so that the existing comparisons hold, and add sentOver, a map from BoardLinkType to the same strings. hostSends keeps its signature and passes its bytes through hostSendsOver, which takes the link. Replacing sent by a list per link, or putting the link into each string, would force every existing expectation to change for a detail that only two tests care about.

Take a set-level request for level 3 arriving over a Wi-Fi link while USB is attached too. Today, had such a test existed, sent would hold "6:03020000" whether the reply left over Wi-Fi or over USB. With sentOver, the Wi-Fi list must hold the reply and the USB list must be empty. A get-level request over USB then reports 3 on USB only, which also shows that the level belongs to the board and not to the link that set it.

Unasked messages are the opposite case: sendUnsolicited, pushMessage and pushRaw are meant to reach every link, and sendUnsolicited is meant to ignore faults. So I attach Wi-Fi, set a fault on command 129 with all three fields active, and expect the same three strings in both lists. If sendUnsolicited went through the faulty reply path, its string would vanish from both. Comparing each link's list separately avoids relying on the order in which the board walks its links. The request log must stay empty, since the host has asked for nothing.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulator's control channel (1) and error channel (6) on their own, with no channel-0
  * link traffic in the comparisons. Each test builds a fresh Board, changes fault switches on the
- * service if it needs to, then passes one encoded frame through the USB link with hostSends. It
- * compares the payloads recorded by the frameSent handler, as "<channel>:<hex>" strings, with the
- * expected list. Expected control replies come from BoardControlChannel::message through
+ * service if it needs to, then passes encoded frames through the USB link with hostSends, or
+ * through another link with hostSendsOver. It compares the payloads recorded by the frameSent
+ * handler, as "<channel>:<hex>" strings, with the expected list, and where a service keeps
+ * something (its request log, its records, its log level) it checks that as well. Expected
+ * control replies come from BoardControlChannel::message through
  * controlReply, so the tests check the response code and payload the channel picks rather than its
  * header layout. Requests that must be rejected as malformed are paired with QTest::ignoreMessage,
  * so their warnings count as expected.
@@ -34,24 +36,30 @@
     // attachLink to run on a constructed simulator.
     BoardLink *link = board.attachLink(BoardLinkType::USB);
     QList<QByteArray> sent;
+    // The same lines as in sent, apart by the link that carried them.
+    QMap<BoardLinkType, QList<QByteArray>> sentOver;
 
     Board()
     {
         QObject::connect(&board, &BoardSimulator::frameSent, &board,
-                         [this](BoardLinkType, uint16_t channel, const QByteArray &frame, bool) {
+                         [this](BoardLinkType over, uint16_t channel, const QByteArray &frame, bool) {
                              // Channel-0 frames (link-protocol traffic such as heartbeats) are
                              // dropped so only service replies are compared; mid(6) strips the
                              // 6-byte frame header and keeps the payload.
-                             if (channel != 0)
-                                 sent << QByteArray::number(channel) + ":" + frame.mid(6).toHex();
+                             if (channel == 0)
+                                 return;
+                             const QByteArray line = QByteArray::number(channel) + ":" + frame.mid(6).toHex();
+                             sent << line;
+                             sentOver[over] << line;
                          });
     }
 
-    void hostSends(uint16_t channel, const QByteArray &payload)
-    {
-        // The host's bytes arrive as a stream on the USB link, exactly as a framed request would
+    void hostSends(uint16_t channel, const QByteArray &payload) { hostSendsOver(link, channel, payload); }
+    void hostSendsOver(BoardLink *over, uint16_t channel, const QByteArray &payload)
+    {
+        // The host's bytes arrive as a stream on the link, exactly as a framed request would
         // over the wire.
-        link->receiveStream(BoardFrameCodec::encode(channel, payload));
+        over->receiveStream(BoardFrameCodec::encode(channel, payload));
     }
     // Services are looked up by channel number; qobject_cast yields null if the channel there is
     // not of the expected type.
@@ -72,10 +80,24 @@
     return record + le32(boardCrc32(record));
 }
 
+QList<QByteArray> storedRecords(const BoardControlState &state)
+{
+    // The records that the setters under test may change, in one list, so that a board can be
+    // compared with a default state.
+    return {state.fuseSerial,
+            state.fuseKeys,
+            QByteArray::number(state.boardRevision),
+            QByteArray::number(int(state.rugged)),
+            state.boardInfo2,
+            state.date,
+            state.wifiSettings};
+}
+
 } // namespace
 
 // The board simulator's control and error services on their own: how they check
-// what the host sends, and the bytes of their failing replies.
+// what the host sends, what they keep of it, which links they send on, and the
+// bytes of their failing replies.
 class tst_BoardServices : public QObject
 {
     Q_OBJECT
@@ -127,6 +149,21 @@
         QTest::newRow("fuse keys with the common marker")
             << BoardControlChannel::message(14, 0, sealedLast(QByteArray(48, '\x11') + le32(0x0013BA38)))
             << QList<QByteArray>{controlReply(14, 4)};
+        // Marker and checksum are checked apart: for each record these rows break the one of the
+        // two that its rows above leave right.
+        QTest::newRow("fuse serial with a wrong marker")
+            << BoardControlChannel::message(3, 0, sealedLast(serial.left(20) + le32(0x0013BA39)))
+            << QList<QByteArray>{controlReply(3, 4)};
+        QTest::newRow("board info with a wrong checksum")
+            << BoardControlChannel::message(16, 0, info + le32(boardCrc32(info) ^ 1))
+            << QList<QByteArray>{controlReply(16, 4)};
+        const QByteArray markedInfo2 = le32(0x0013BA39) + info2.mid(4);
+        QTest::newRow("board info 2 with a wrong marker")
+            << BoardControlChannel::message(18, 0, le32(boardCrc32(markedInfo2)) + markedInfo2)
+            << QList<QByteArray>{controlReply(18, 4)};
+        QTest::newRow("fuse keys with a wrong checksum")
+            << BoardControlChannel::message(14, 0, keys + le32(boardCrc32(keys) ^ 1))
+            << QList<QByteArray>{controlReply(14, 4)};
         // Fixed-size commands answer these payload lengths with response 4 instead of ignoring
         // them.
         QTest::newRow("date of the wrong size")
@@ -157,10 +194,55 @@
         // ignoreMessage must be registered before hostSends emits the warning, and QTest fails a
         // test whose expected message never appears, so the condition picks exactly the silent
         // rows other than disconnect.
-        if (replies.isEmpty() && request != BoardControlChannel::message(13, 0))
+        const bool malformed = replies.isEmpty() && request != BoardControlChannel::message(13, 0);
+        if (malformed)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Malformed control request"));
         board.hostSends(1, request);
         QCOMPARE(board.sent, replies);
+
+        // A malformed request is counted and goes no further; any other is logged as it was sent,
+        // whether it is then accepted or refused.
+        const BoardControlChannel *control = board.control();
+        QCOMPARE(control->rejectedMessages(), malformed ? 1 : 0);
+        QCOMPARE(control->requests().size(), qsizetype(malformed ? 0 : 1));
+        bool accepted = false;
+        if (!malformed) {
+            const HostControlRequest &logged = control->requests().first();
+            QCOMPARE(BoardControlChannel::message(logged.command, 0, logged.payload), request);
+            accepted = replies.contains(controlReply(logged.command, BoardControlChannel::Success));
+        }
+        // controlStoresAcceptedRecords checks what the accepted records leave behind.
+        if (!accepted)
+            QCOMPARE(storedRecords(control->state()), storedRecords(BoardControlState()));
+    }
+
+    void controlStoresAcceptedRecords()
+    {
+        const QByteArray marker = le32(BoardControlChannel::Marker);
+        const QByteArray serial = QByteArray("ZB-1").leftJustified(16, '\0') + le32(4) + marker;
+        const QByteArray info2 = marker + le32(13) + le32(2) + QByteArray("AB").leftJustified(16, '\0');
+        const QByteArray sealedInfo2 = le32(boardCrc32(info2)) + info2;
+        const QByteArray keys = QByteArray(48, '\x11') + le32(BoardControlChannel::FuseKeyMarker);
+
+        Board board;
+        board.hostSends(1, BoardControlChannel::message(3, 0, sealedLast(serial)));
+        board.hostSends(1, BoardControlChannel::message(16, 0, sealedLast(hex("03010000") + marker)));
+        board.hostSends(1, BoardControlChannel::message(18, 0, sealedInfo2));
+        board.hostSends(1, BoardControlChannel::message(14, 0, sealedLast(keys)));
+
+        // The serial is kept without its padding, board info as its two values, and the other two
+        // records as the bytes that were sent, checksum included.
+        const BoardControlState &state = board.control()->state();
+        QCOMPARE(state.fuseSerial, QByteArray("ZB-1"));
+        QCOMPARE(state.boardRevision, uint8_t(3));
+        QVERIFY(state.rugged);
+        QCOMPARE(state.boardInfo2, sealedInfo2);
+        QCOMPARE(state.fuseKeys, sealedLast(keys));
+
+        // A refused record does not disturb the one accepted before it.
+        board.hostSends(1, BoardControlChannel::message(14, 0, keys + le32(boardCrc32(keys) ^ 1)));
+        QCOMPARE(board.sent.last(), controlReply(14, 4));
+        QCOMPARE(state.fuseKeys, sealedLast(keys));
     }
 
     void controlRepliesFailOnRequest_data()
@@ -181,6 +263,11 @@
         QTest::newRow("one byte more than nothing")
             << uint16_t(1) << ControlReplyFault{-1, true, false} << QList<QByteArray>{controlReply(1, 2, hex("00"))};
         QTest::newRow("silent") << uint16_t(129) << ControlReplyFault{-1, false, true} << QList<QByteArray>{};
+        // Response and size fail together; silence wins over both.
+        QTest::newRow("response 3 and one byte short") << uint16_t(97) << ControlReplyFault{3, true, false}
+                                                       << QList<QByteArray>{controlReply(97, 3, hex("0101"))};
+        QTest::newRow("silent with every fault") << uint16_t(97) << ControlReplyFault{4, true, true}
+                                                 << QList<QByteArray>{};
     }
 
     void controlRepliesFailOnRequest()
@@ -194,6 +281,22 @@
         board.control()->state().faults[command] = fault;
         board.hostSends(1, BoardControlChannel::message(command, 0));
         QCOMPARE(board.sent, replies);
+        // The fault spoils the reply alone; the request is logged all the same.
+        QCOMPARE(board.control()->requests().size(), qsizetype(1));
+        QCOMPARE(board.control()->requests().first().command, command);
+    }
+
+    void controlFaultsAreKeptByCommand()
+    {
+        Board board;
+        board.control()->state().faults[129] = ControlReplyFault{-1, false, true};
+        board.hostSends(1, BoardControlChannel::message(129, 0));
+        board.hostSends(1, BoardControlChannel::message(97, 0));
+        board.control()->state().faults.remove(129);
+        board.hostSends(1, BoardControlChannel::message(129, 0));
+        // Only the first request goes unanswered.
+        QCOMPARE(board.sent,
+                 (QList<QByteArray>{controlReply(97, 2, hex("010100")), controlReply(129, 2, hex("02"))}));
     }
 
     void errorChannelAnswersLevelRequests_data()
@@ -239,6 +342,8 @@
         // 5 with only one reply recorded.
         board.hostSends(6, hex("0000000005000000"));
         QCOMPARE(board.sent, QList<QByteArray>{"6:04020100"});
+        // Both requests are logged, the unanswered one included.
+        QCOMPARE(board.errors()->requests(), (QList<QByteArray>{hex("0000000004000000"), hex("0000000005000000")}));
         QCOMPARE(board.errors()->logLevel(), uint8_t(5));
     }
 
@@ -251,6 +356,38 @@
         // bits (5) and then the text; pushRaw sends its bytes unchanged.
         QCOMPARE(board.sent, (QList<QByteArray>{"6:040505005b6b5d2078", "6:01"}));
     }
+
+    void repliesGoToTheAskingLink()
+    {
+        Board board;
+        BoardLink *wifi = board.board.attachLink(BoardLinkType::WiFi);
+        board.hostSendsOver(wifi, 1, BoardControlChannel::message(129, 0));
+        board.hostSendsOver(wifi, 6, hex("0000000003000000"));
+        const QList<QByteArray> wifiReplies{controlReply(129, 2, hex("02")), "6:03020000"};
+        QCOMPARE(board.sentOver.value(BoardLinkType::WiFi), wifiReplies);
+        QVERIFY(board.sentOver.value(BoardLinkType::USB).isEmpty());
+
+        // The level belongs to the board: set over Wi-Fi, it is read back over USB, and there only.
+        board.hostSends(6, hex("0100000000000000"));
+        QCOMPARE(board.sentOver.value(BoardLinkType::USB), QList<QByteArray>{"6:03020000"});
+        QCOMPARE(board.sentOver.value(BoardLinkType::WiFi), wifiReplies);
+    }
+
+    void unaskedMessagesGoToEveryLink()
+    {
+        Board board;
+        board.board.attachLink(BoardLinkType::WiFi);
+        // sendUnsolicited passes the faults by, so this one must leave no trace.
+        board.control()->state().faults[129] = ControlReplyFault{4, true, true};
+        board.control()->sendUnsolicited(129, 2, hex("03"));
+        board.errors()->pushMessage(4, 0x05, "[k] x");
+        board.errors()->pushRaw(hex("01"));
+
+        const QList<QByteArray> pushed{controlReply(129, 2, hex("03")), "6:040505005b6b5d2078", "6:01"};
+        QCOMPARE(board.sentOver.value(BoardLinkType::USB), pushed);
+        QCOMPARE(board.sentOver.value(BoardLinkType::WiFi), pushed);
+        QVERIFY(board.control()->requests().isEmpty());
+    }
 };
 
 HALVORA_TEST_GUILESS_MAIN(tst_BoardServices)
